The secret store tests barely check what the person is told when their secrets file goes wrong. One test counts the alerts for an unreadable file but ignores their text, and the damaged-file tests check no alert at all. An alert that names no file, or that stays silent when a fault comes back, would pass unnoticed. Please have the tests check that an unreadable file is announced once per spell by its name, that a damaged one is announced once by the name of its copy, and that trouble in one folder's store leaves another folder's store working.

The gap is easiest to see in the handler that the unreadable-file test registers. It takes a `platform::Notification` without even naming the parameter and does nothing but `++told`. The later check, `EXPECT_EQ(told, 1)`, therefore proves that one notification with the right name arrived, and says nothing about its content. The content matters, because the application answers this notification with an alert whose words come from `userInfo` under `message`. That text is all the person gets to understand what happened to their secrets.

A damaged file is the second half of the gap. The contract in `KeptFile.h` says that a damaged file of the person's own is announced by the same notification, with the name under which the copy was kept. In the first test, the damage section ends by checking that the file with the suffix `.damaged-1` exists. In the non-text test, each round ends by checking that the copy still equals `held`. Neither of these places looks at what the person hears, although the copy is of little use to somebody who was never told its name.

The third weakness concerns repetition. The present count covers one spell, and the contract says that a spell ends when a read succeeds or finds the file gone. If the code remembered a file as already announced and never forgot it, the first fault would be told and every later one would be silent. A count of 1 after a single spell cannot tell that mistake from correct behaviour.

I could repeat the local counter in each test that needs it. That would mean the same observer in several bodies, each with its own handling of the main loop, and one of them would sooner or later forget to run the loop before counting. The alias `SecretStoreTest` for `MainLoopTest` is the natural place to do this once. I turn it into a small class derived from `MainLoopTest` that registers the observer and stores each message.

Construction order makes this safe. The base constructor resets process-wide state, which also removes every observer from the default centre, so an observer has to be added after it. Members of the derived class are initialised after the base constructor has finished, so `observer_` survives that reset. Destruction runs the other way round: the token goes before the base destructor starts. I declare `told_` before `observer_`, so the vector that the handler writes to outlives the registration.

For reading the message I use `platform::json::text` with a `value_or("")`. The obvious alternative, `userInfo.value("message", "")`, throws when `userInfo` is null, and null is its default in a notification. An exception there would escape a run-loop task and abort the whole run. With `text`, a missing message becomes an empty string, which then fails the name check as an ordinary test failure with a readable cause.

Two helpers are enough. `newlyTold()` runs the loop until it is idle, because the notification is posted on the main loop and not during the failing read, and then hands over the collected messages and leaves the list empty. `expectToldOnce(name)` requires exactly one message since the previous call and requires that it contains `name`. Handing the list over lets a test with several phases check each phase on its own, without adding up totals.

Take an alert that arrives with no user info as a first example. Under the present lines the handler raises `told` from 0 to 1 and the check passes. Under the new lines the stored message is the empty string, the size check of 1 passes, and then the search for `secrets.json` returns `npos`, so the test fails. That is the alert that would leave the person guessing, so it is right that it fails.

The second round of the non-text test is another example. There `i` is 1, so `aside` ends in `secrets.json.damaged-2`. Today a message that still named `secrets.json.damaged-1` would go unnoticed. With `expectToldOnce(aside.filename().string())` at the end of the round, it fails. Putting the call last also covers the later `set` and `get` in the same round, since an extra alert from either of them would make the size 2.

The same reasoning decides the place in the first test. I check after the damaged copy is known to exist, at the very end of the body, and I do not empty the list earlier. The fixture listens from the start of the test, so one message in total also means that a first start without a file and the ordinary writes announced nothing. A single line covers both facts.

For repeated faults I add a test with three spells: an unreadable mode, no descriptor left, and the mode again. `FileReadFault` already offers both causes, so the table needs no machinery of its own. Each spell makes two failing reads and must yield one message naming the file. The fault is then lifted and the token is read back as `t-secret`, which ends the spell and must announce nothing. Were spells never to end, the second row would give zero messages and fail.

The last case is two stores in two folders. While the standard store's file is unreadable, the store in `elsewhere` must still return `another` and accept `another-2`. I read the faulty store again after the other one has been read and written, because a healthy read of one file must not count as the end of the other file's spell. Exactly one alert has to come of it. After that the second store's file is replaced with `{cut`, the alert must name its copy, and the first store must still hold its token with no damaged copy beside it.

I keep the checks to what the contract promises. The exact wording of the message is not fixed there, so I compare only the file name that it must contain and not whole sentences. For an unreadable file I look for the file name and not the full path, as the contract leaves open which of the two is shown. The reason for the failure is promised as well, but its text probably depends on the system error, so I leave that out.

The existing check for a single alert is not weakened: `expectToldOnce` still demands a count of exactly 1 and adds the name. The local counter and its observer have no purpose once the fixture listens, so they go. `std::exchange` needs `<utility>`, and the stored messages call for `<vector>`, which the folder listing check also uses. `Json.h` is included directly because the fixture calls it by name. The only thing still to be confirmed is a run of the suite, since these expectations come from the documented contract.

@@ -1,5 +1,6 @@
 #include "platform/services/SecretStore.h"
 
+#include "platform/foundation/Json.h"
 #include "platform/foundation/KeptFile.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,8 +36,31 @@
     return kept ? *kept : std::nullopt;
 }
 
-// The tests run without a session bus (as CI does): the owner-only store.
-using SecretStoreTest = platform::testing::MainLoopTest;
+// The tests run without a session bus (as CI does): the owner-only store. The fixture hears what
+// the person is told of a secrets file that cannot be read or was damaged, from the start of the
+// test on.
+class SecretStoreTest : public platform::testing::MainLoopTest {
+protected:
+    // The messages told since the last call, once the main loop has delivered them.
+    std::vector<std::string> newlyTold() {
+        runUntilIdle();
+        return std::exchange(told_, {});
+    }
+
+    // Expects one message since the last call, and `name` (a file's) in it.
+    void expectToldOnce(const std::string& name) {
+        const auto told = newlyTold();
+        ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+        EXPECT_NE(told.front().find(name), std::string::npos) << name << " is not in: " << told.front();
+    }
+
+private:
+    std::vector<std::string> told_;
+    platform::ObserverToken observer_ = platform::NotificationCenter::defaultCenter().addObserver(
+        platform::kUnreadFileNotification, [this](const platform::Notification& n) {
+            told_.push_back(platform::json::text(n.userInfo, "message").value_or(""));
+        });
+};
 
 TEST_F(SecretStoreTest, TheSessionsSecretServiceIsChosenOnlyWhenItAnswers) {
     EXPECT_EQ(SecretStore::choose(false, [] {
@@ -84,6 +110,8 @@
     ASSERT_TRUE(store.set("im.token", "t-2"));
     EXPECT_EQ(secret(store, "im.token"), "t-2");
     EXPECT_TRUE(platform::files::exists(store.file().string() + ".damaged-1"));
+    // The damage is all the person hears of: a first start and the writes before it say nothing.
+    expectToldOnce(store.file().filename().string() + ".damaged-1");
 }
 
 // A passing fault that keeps the file from being read (no descriptor left, a mode left by a run
@@ -96,9 +124,6 @@
     ASSERT_TRUE(store.set("im.token", "t-secret"));
     const auto before = platform::files::read(store.file());
     ASSERT_TRUE(before);
-    int told = 0;
-    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        platform::kUnreadFileNotification, [&](const platform::Notification&) { ++told; });
     platform::LogCapture log;
     {
         // The file's mode lets this user not read it, and descriptors are there: a set and a
@@ -117,8 +142,7 @@
         ASSERT_TRUE(noDescriptors.ok());
         EXPECT_FALSE(store.get("im.token")) << "a read that failed is not an empty store";
     }
-    runUntilIdle();
-    EXPECT_EQ(told, 1) << "one spell, told once";
+    expectToldOnce(store.file().filename().string());   // one spell, told once
     EXPECT_EQ(platform::files::read(store.file()).value_or(""), *before);
     auto folder = platform::files::list(store.file().parent_path());
     ASSERT_TRUE(folder);
@@ -165,7 +189,62 @@
         ASSERT_TRUE(store.set("im.token", "t-next"));
         EXPECT_EQ(secret(store, "im.token"), "t-next");
         EXPECT_EQ(platform::files::read(aside).value_or(""), held) << "the copy is never written over";
-    }
+        expectToldOnce(aside.filename().string());
+    }
+}
+
+// A fault that comes back after the file has been read again is a new spell: the person hears of
+// each spell once, however many reads fail in it and whatever makes them fail.
+TEST_F(SecretStoreTest, EachSpellOfNotReadingTheSecretsFileIsToldOnce) {
+    using platform::testing::FileReadFault;
+    auto& store = SecretStore::standard();
+    ASSERT_TRUE(store.set("im.token", "t-secret"));
+    const struct {
+        const char* name;
+        FileReadFault::Kind fault;
+    } spells[] = {
+        {"a mode that lets nobody read it", FileReadFault::Kind::Mode},
+        {"no descriptor left", FileReadFault::Kind::NoDescriptor},
+        {"the mode again", FileReadFault::Kind::Mode},
+    };
+    for (const auto& spell : spells) {
+        SCOPED_TRACE(spell.name);
+        {
+            FileReadFault fault(spell.fault, store.file());
+            ASSERT_TRUE(fault.ok());
+            EXPECT_FALSE(store.get("im.token"));
+            EXPECT_FALSE(store.get("im.token"));
+        }
+        expectToldOnce(store.file().filename().string());
+        EXPECT_EQ(secret(store, "im.token"), "t-secret");
+        EXPECT_TRUE(newlyTold().empty()) << "a file that is read again is nothing to tell";
+    }
+}
+
+// Each folder's file has its own faults: while one cannot be read the other is read and written
+// as ever, without ending the first one's spell, and damage to one sets only that one aside.
+TEST_F(SecretStoreTest, AFaultOfOneFoldersFileLeavesTheOtherFoldersStoreAlone) {
+    auto& store = SecretStore::standard();
+    auto other = SecretStore::open(home() / "elsewhere");
+    ASSERT_TRUE(store.set("im.token", "t-secret"));
+    ASSERT_TRUE(other->set("im.token", "another"));
+    {
+        platform::testing::UnreadableFile unreadable(store.file());
+        ASSERT_TRUE(unreadable.ok());
+        EXPECT_FALSE(store.get("im.token"));
+        EXPECT_EQ(secret(*other, "im.token"), "another");
+        EXPECT_TRUE(other->set("im.token", "another-2"));
+        EXPECT_FALSE(store.get("im.token")) << "the other file was read, not this one";
+    }
+    expectToldOnce(store.file().filename().string());
+    EXPECT_EQ(secret(store, "im.token"), "t-secret");
+    EXPECT_EQ(secret(*other, "im.token"), "another-2");
+
+    ASSERT_TRUE(platform::files::writeAtomically(other->file(), "{cut", platform::files::Access::OwnerOnly));
+    EXPECT_FALSE(secret(*other, "im.token"));
+    expectToldOnce(other->file().filename().string() + ".damaged-1");
+    EXPECT_EQ(secret(store, "im.token"), "t-secret");
+    EXPECT_FALSE(platform::files::exists(store.file().string() + ".damaged-1"));
 }
 
 }  // namespace
